RemoveDeadSuperJournals treats a failed read as proof that a super journal is dead. If the super journal cannot be opened, or if a journal it lists exists but cannot be read or checked, the file is deleted as though nothing needed it. SQLite may then ignore a hot journal that names it, leaving one record file with half of a commit. A super journal should be kept, and left out of the returned count, whenever its list or a listed journal cannot be examined. Removal on a clear answer and the results of SuperJournalOf should stay the same.

The removal rule is only safe if "no journal needs this file" is something the code has established. At present it is also what the code concludes when it learns nothing. RemoveDeadSuperJournals starts each super journal with `needed` set to false and deletes the file unless something sets it to true, so each failure along the way that ends in an empty string or in false counts as a vote for deletion.

There are four such failures. ReadAll builds a string from an ifstream without checking whether the stream opened, so an unreadable super journal looks like an empty list. `fs::exists(journal, ec)` returns false both for a journal that is gone and for one whose status cannot be determined, and `ec` is never looked at. SuperJournalOf returns an empty string when the open or a read fails, which is also its answer for a journal without a trailer. Finally, SamePath says that an error counts as different.

The consequence is worse than a stray file. When a rollback journal names a super journal that no longer exists, SQLite takes the commit as finished and does not roll that journal back. If the super journal is deleted because of a passing read failure, a database that still needs its rollback keeps pages from a commit that never completed. Keeping a dead super journal costs only a little disk space until a later call can examine it, so doubt should always lead to keeping it.

Take a super journal that lists `/data/a-journal`, where that journal exists and names the super journal, but opening it fails for lack of permission. Under the present lines `if (!in) return {};` gives an empty string, `pointsTo.empty()` is true, `needed` stays false, and the file is removed and counted as 1. Under the new lines the helper returns `std::nullopt`, `needed` becomes true, the file stays, and it adds 0 to the count.

Now take a super journal that cannot itself be opened. Today ReadAll returns an empty string, so there are no names to look at, `needed` is still false and `fs::remove` is called. With the new lines ReadAll returns `std::nullopt` and the function goes on to the next super journal. A super journal that opens and really is empty still yields an empty string, so it is removed as before. That distinction is why I cannot simply treat an empty list as a reason to keep the file.

The obvious place to report the failure would be SuperJournalOf, but its signature is public and its empty result is relied upon: the tests expect `""` for a missing journal as well as for a plain one and for one with a broken trailer. So I move its body into an internal helper, ReadSuperName, which returns a `std::optional<std::string>`, and leave SuperJournalOf as a thin wrapper that turns the unknown case back into `""`. An optional fits better than an enum with an output parameter, because the three answers are a name, an empty name and no answer at all.

Inside the helper I have to sort each early return carefully. A failed open, a negative position from `tellg`, and a failed read of the tail or of the name are all unknown. A size from 0 to 15 bytes, a wrong magic, a length out of bounds and a checksum that does not match are facts about bytes that were read, so they mean that the journal names no super journal. An 8-byte journal therefore still gives `""` and does not keep anything alive. Treating a bad checksum as unknown would be wrong, since such a journal would then protect its super journal for good.

ReadAll needs more than a check after opening. The iterator form gives no result that says whether the read reached the end of the file, and a list cut short would hide the journals named after the cut. I take the size first and read exactly that many bytes, so a short read fails visibly. This also makes `<iterator>` unnecessary, while `<optional>` is needed.

For the existence test I rely on how the `error_code` overload of `fs::exists` works: it clears `ec` when the status is known, including when the file is known to be absent. So false with no error means that the journal is gone and can be skipped. False with an error means that nobody knows, and then I let ReadSuperName try the file. If the open fails too, the super journal is kept; if it succeeds, there is a real answer to use.

The path comparison needs the same care, but simply reversing its error rule would be a mistake. `fs::equivalent` can report an error because one of the paths does not exist, and a journal that points to some other, already deleted super journal is an ordinary case that must not keep this one. So I ask first whether the named file exists. If it is known to be absent, the paths differ; if that question or the comparison itself fails, the paths may be the same. I rename the function to MayBeSamePath so that its name admits the doubt.

A test should make a listed journal unreadable, check that the super journal survives with a count of 0, then restore access with the journal gone and see it removed with a count of 1. Removing read permission has no effect for a privileged user, so such a test probably has to skip itself there. The opposite direction deserves cases too: an empty super journal, a listed journal shorter than 16 bytes, and one that names a different super journal which no longer exists should all still lead to removal.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace zyn {
 
@@ -23,48 +23,67 @@
          std::uint32_t{p[3]};
 }
 
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The whole content of the file, or nullopt when it cannot be opened or read to its end. An empty
+// file gives an empty string.
+std::optional<std::string> ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
 }
 
 // Equal text settles it without touching the disk; otherwise the file system decides, so two
-// spellings of one file still match. An error counts as different.
-bool SamePath(const std::string& a, const fs::path& b) {
+// spellings of one file still match. A name that is known to lead to no file is different; an
+// error leaves the question open and counts as the same.
+bool MayBeSamePath(const std::string& a, const fs::path& b) {
   if (a == b.string()) return true;
   std::error_code ec;
-  return fs::equivalent(a, b, ec) && !ec;
+  // exists() clears ec when the answer is certain, so a set ec means "unknown".
+  if (!fs::exists(a, ec)) return static_cast<bool>(ec);
+  const bool same = fs::equivalent(a, b, ec);
+  return same || ec;
+}
+
+// The super journal that a rollback journal names, "" when its bytes name none, or nullopt when
+// the journal cannot be read and may therefore name any.
+std::optional<std::string> ReadSuperName(const std::string& journalPath) {
+  // The trailer: the name, its length and checksum (32 bits each, big-endian), the magic.
+  std::ifstream in(journalPath, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  // 16 is the fixed part of the trailer: 4 bytes of length, 4 of checksum, 8 of magic.
+  if (size < 16) return "";
+  unsigned char tail[16];
+  in.seekg(size - 16);
+  if (!in.read(reinterpret_cast<char*>(tail), 16)) return std::nullopt;
+  if (std::memcmp(tail + 8, kJournalMagic, 8) != 0) return "";
+  const std::uint32_t length = BigEndian32(tail);
+  std::uint32_t checksum = BigEndian32(tail + 4);
+  // The length comes from the file, so it is bounded before it sizes the buffer and the seek: in a
+  // journal of 516 bytes the name can take at most 500.
+  if (length == 0 || length > 65536 || static_cast<std::streamoff>(length) > size - 16) return "";
+  std::string name(length, '\0');
+  in.seekg(size - 16 - static_cast<std::streamoff>(length));
+  if (!in.read(name.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+  // SQLite sums the name's bytes as (signed) chars.
+  for (char c : name) checksum -= static_cast<std::uint32_t>(static_cast<signed char>(c));
+  // The subtraction wraps modulo 2^32, so zero is left exactly when the bytes add up to the stored
+  // checksum.
+  if (checksum != 0) return "";
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string::npos) name.resize(nul);
+  return name;
 }
 
 }  // namespace
 
 std::string SuperJournalOf(const std::string& journalPath) {
-  // The trailer: the name, its length and checksum (32 bits each, big-endian), the magic.
-  std::ifstream in(journalPath, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  const std::streamoff size = in.tellg();
-  // 16 is the fixed part of the trailer: 4 bytes of length, 4 of checksum, 8 of magic.
-  if (size < 16) return {};
-  unsigned char tail[16];
-  in.seekg(size - 16);
-  if (!in.read(reinterpret_cast<char*>(tail), 16)) return {};
-  if (std::memcmp(tail + 8, kJournalMagic, 8) != 0) return {};
-  const std::uint32_t length = BigEndian32(tail);
-  std::uint32_t checksum = BigEndian32(tail + 4);
-  // The length comes from the file, so it is bounded before it sizes the buffer and the seek: in a
-  // journal of 516 bytes the name can take at most 500.
-  if (length == 0 || length > 65536 || static_cast<std::streamoff>(length) > size - 16) return {};
-  std::string name(length, '\0');
-  in.seekg(size - 16 - static_cast<std::streamoff>(length));
-  if (!in.read(name.data(), static_cast<std::streamsize>(length))) return {};
-  // SQLite sums the name's bytes as (signed) chars.
-  for (char c : name) checksum -= static_cast<std::uint32_t>(static_cast<signed char>(c));
-  // The subtraction wraps modulo 2^32, so zero is left exactly when the bytes add up to the stored
-  // checksum.
-  if (checksum != 0) return {};
-  const std::size_t nul = name.find('\0');
-  if (nul != std::string::npos) name.resize(nul);
-  return name;
+  return ReadSuperName(journalPath).value_or("");
 }
 
 int RemoveDeadSuperJournals(const std::string& directory,
@@ -84,8 +103,11 @@
   }
   int removed = 0;
   for (const fs::path& super : supers) {
-    // The journals it lists, each name ending in a NUL.
-    const std::string list = ReadAll(super);
+    // The journals it lists, each name ending in a NUL. A list that cannot be read proves nothing,
+    // so its file stays.
+    const std::optional<std::string> content = ReadAll(super);
+    if (!content) continue;
+    const std::string& list = *content;
     bool needed = false;
     // For "a\0b\0" the names start at 0 and 2, and the loop ends at 4. A last name without its NUL
     // runs to the end of the list.
@@ -94,12 +116,13 @@
       if (end == std::string::npos) end = list.size();
       const std::string journal = list.substr(at, end - at);
       at = end + 1;
-      if (journal.empty() || !fs::exists(journal, ec)) continue;
-      const std::string pointsTo = SuperJournalOf(journal);
-      if (!pointsTo.empty() && SamePath(pointsTo, super)) needed = true;
+      // Only a journal that is known to be gone is skipped; with ec set, reading it decides.
+      if (journal.empty() || (!fs::exists(journal, ec) && !ec)) continue;
+      const std::optional<std::string> pointsTo = ReadSuperName(journal);
+      if (!pointsTo || (!pointsTo->empty() && MayBeSamePath(*pointsTo, super))) needed = true;
     }
-    // One journal pointing back is enough to keep the file. Only a deletion that really happened
-    // is counted.
+    // One journal that points back, or that cannot be checked, is enough to keep the file. Only a
+    // deletion that really happened is counted.
     if (!needed && fs::remove(super, ec)) ++removed;
   }
   return removed;
